Cover the uninstall question when its dialog has no display: it should be asked on the terminal, and an OK there should remove the game's file. Without that case, checks that the terminal stayed silent could pass merely because the prompt's wording had changed.

DialogUninstall always takes an Xvfb, erases ONDAVARI_NOTICES and sets DISPLAY to x.display, so its uninstall question can only go to a box that can be shown. Its comment says that the terminal behind the box would take OK if it were ever asked, but this fixture has no way to put the question there. Asked() searches the transcript for "Enter for OK] ", and the tests that use the fixture with a display probably expect it to be false. A false result proves little until some run gives true: if the prompt were reworded, Asked() would return false for every transcript, including one where the question did appear.

I want a case that uses the same fixture and the same two helpers, Uninstall() and Removed(), because it then confirms exactly what the silent cases rely on. Building a separate Bundle inside the test would repeat the uninstall list and could drift away from the fixture. A constructor that takes only the long name fits better, and the existing one can delegate to it and then apply its display settings. Its callers still end up with ONDAVARI_NOTICES erased and DISPLAY set.

With DialogUninstall(x, "Test Game") the environment is the same as today. With DialogUninstall("Test Game") ONDAVARI_NOTICES is "gui" and the fixture sets no DISPLAY. A Bundle starts from a clean environment, so the dialog should fail and the launcher should turn to the terminal. Uninstall() types "ok" there, Asked() should be true, and a.txt should be gone.

Uninstall() also holds a second "ok", which may answer an exit poll question and open a web page. I point BROWSER at /bin/true so that no real browser starts; that the launcher honours BROWSER here still has to be checked. The test should pin down that the run exits, that the prompt is seen and that the file is removed. I leave the exit status out, since the fallback does not depend on it.

@@ -188,12 +188,16 @@
 
 namespace {
 
-// A game whose uninstall question goes to the dialog on x, with a terminal
-// behind it that would take OK for an answer if it were ever asked.
+// A game whose uninstall question goes to the dialog on x, or without x to a
+// dialog that has no display; the terminal behind it takes OK for an answer if
+// it is ever asked.
 struct DialogUninstall : Bundle {
-    DialogUninstall(const Xvfb& x, const std::string& longName) {
+    DialogUninstall(const Xvfb& x, const std::string& longName) : DialogUninstall(longName) {
         env.erase("ONDAVARI_NOTICES");
         env["DISPLAY"] = x.display;
+    }
+    explicit DialogUninstall(const std::string& longName) {
+        env["ONDAVARI_NOTICES"] = "gui";
         env["TEST_ENGINE_LONG"] = longName;
         e2e::WriteFile(resources + "/a.txt", "x");
         e2e::WriteFile(resources + "/uninstall.log", "File:a.txt\nSelf:");
@@ -205,6 +209,16 @@
 bool Asked(const RunResult& r) { return r.output.find("Enter for OK] ") != std::string::npos; }
 
 }  // namespace
+
+// Shows too that Asked() knows the prompt: elsewhere it is expected to be false.
+TEST(NoticeDialog, AnUninstallQuestionWithoutADisplayIsAskedOnTheTerminal) {
+    DialogUninstall b("Test Game");
+    b.env["BROWSER"] = "/bin/true";  // an OK to the exit poll opens no real page
+    RunResult r = b.Uninstall();
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_TRUE(Asked(r)) << r.output;
+    EXPECT_TRUE(b.Removed());
+}
 
 TEST(NoticeDialog, AnEngineNameThatLooksLikeAnOptionIsNeverOneForGtk) {
     Xvfb x;
